The movement browser can sort its lists by a column, but the movement benchmark only measures lists in id order. A sorted list works the database much harder, so a slowdown there goes unseen. Measure sorted lists on both databases, once by a text column and once by a number column. Cover scrolling through a sorted month to its end, the first rows of every movement sorted, and the jump to the last row of that sorted list. Put each of these figures beside a floor that reads the same rows through the same driver. The existing figures should keep their names and meaning.

The benchmark builds its lists from a few small request helpers. `oneMonth` sets the kind to `Filter` and pushes one date range, and it leaves `orderColumn` alone. In the program an empty `orderColumn` means the list is ordered by id. The month figures are therefore figures for id order, and the opening comment promises nothing about any other order.

That is a real gap, because sorting is where a list can become expensive. The movement list accepts a sort column and breaks ties by id. A text column is sorted in the Turkish order, while a number column is compared as it stands. These are two different loads on the database, so one sorted figure would not speak for both. I measure `CINSI` as the text and `GIREN` as the number.

Three user actions matter for a sorted list. The first is opening every movement sorted, which shows one block but may require the database to look at the whole table. The second is scrolling a sorted list to its end, which shows whether the sort is done once or repeated as the rows come in. The third is the last button, where the list has to reach its far end without walking through everything before it.

For scrolling I use the sorted month and not the whole table. The month is about 57,000 rows by the generator's description, which fits into one cursor window of 65,536 rows. The list should then sort once, just like a floor that runs one statement without a limit. If a later change made the list sort once per block of 256 rows, it would sort more than two hundred times, and the distance from the floor would show it immediately. The unsorted month could hide that mistake.

The loop in `BM_MonthEveryRow` already does the scrolling: it reads each new row's id, notes the largest number of cached rows, and fetches until `canFetchMore` is false. The sorted figure needs exactly the same behaviour, or the two could not be compared. I move the loop into `scrollToEnd`, which returns the highest cached count of one scroll, and the caller keeps the maximum over its iterations. The order of calls is unchanged for the existing figure, so `max_cached_rows` keeps its meaning. With 96 cached blocks of 256 rows, it should probably stay at or near 24,576 in both orders.

The column could be chosen by writing one benchmark function per column, but that would double every body for a difference of one string. I pass an index as a second argument named `column`, after `pg`. A name then begins like `BM_SortedAllFirstRows/pg:0/column:1`, and the `pg` part directly follows the function name as it does for the existing figures. That position matters, because the program picks each database's pass by the `/pg:N` text after the benchmark name. An index alone reads poorly in a report, so `sortedList` also sets the column's name as the label.

An example shows the difference. Today a call that opens `oneMonth()` has an empty `orderColumn`, and its rows come by id. With `column` 0, `sortedList` returns the same month with `orderColumn` set to `CINSI` and the label `CINSI`. With `column` 1 both are `GIREN`. The helper takes its request by value, so the filter and the kind arrive unchanged and only the order differs.

The floors for the first rows and for the scroll need no new mechanism. `PreparedList` gets its statement from `MovementListStatement`, which already takes the order from the request, so a sorted request gives a sorted floor. Writing separate SQL for the floors would be worse, since the text order depends on the dialect and a hand-written `ORDER BY` could easily sort by something cheaper than the list does.

The last row does need something new. `PreparedList` calls `MovementListStatement` without keys today, so it can only read from the front. Reaching the end with an offset would make the floor skip almost the whole table, and it could come out slower than the list it is meant to bound. The statement builder offers a key with `end` set, which means "before the end, read backwards". I expose that as a `fromEnd` parameter that defaults to false, so every existing construction keeps the statement it has now.

The last-row floor must also do the same work as the list. `list.open` reads the first block, `fetchToEnd` counts the rows, and asking for the last id loads the last block. The floor therefore runs three prepared statements in that order: the first block, a plain `COUNT(*)`, and the last rows from the end. Leaving out the first block would flatter the floor, because in a sorted list that read is a sort of its own.

The size of the last block deserves care. With 2,000,000 movements and blocks of 256 rows, 7,812 full blocks hold 1,999,872 rows, and 128 rows remain. The expression `(kMovements - 1) % kBlock + 1` gives 128 here, and it would give 256, not 0, if the total were an exact multiple. A plain remainder of 0 would be a trap, because a limit of 0 means all rows. That the list reads just the partial block is an inference from how its blocks are keyed, and is probably right.

The floor for the last row reads 256 plus 128 rows, which is 384, while the list reports a row count of 2,000,000. Giving both numbers the name `rows` would invite a false comparison, so the floor reports `rows_read`. The other new floors report `rows`, which should equal the list's count.

Sorting the whole table can take long per call, so all six new benchmarks run a fixed 5 iterations, like the existing whole-list figures. I register them after `BM_TotalCount`, so within one pass they run after the existing figures and cannot raise the process's peak memory before those are measured. The pass for the second database shares the same process, so its peak memory reading may include the sorted runs of the first. Running the passes separately avoids that.

There is no unit test to extend here, since the benchmark is its own check. What a run should confirm is that the list and its floor agree on `rows` for the sorted first rows and the sorted month, that the sorted month has the same row count as the unsorted one, and that the last-row floor reports 384. It also remains to be checked that `CINSI` is among the columns a list may be sorted by, which is very probable as it is one of the movement query fields.

@@ -1,7 +1,8 @@
 // The movement browser's lists on 2,000,000 movements, on SQLite and on
 // PostgreSQL through ODBC: the newest 40, one month by date range, the
 // first rows of every movement (and the memory they take), the last row of
-// every movement, and the entry/exit counts.
+// every movement, the same lists sorted by a text and by a number column,
+// and the entry/exit counts.
 //
 // The data is db_bench's: its generator writes the SQLite file
 // ($DEPORA_BENCH_DIR/Stok_DB.sqlite) on its first run. For PostgreSQL the
@@ -110,15 +111,32 @@
     return request;
 }
 
+// The columns the sorted lists are measured by: a text, which sorts in the
+// Turkish order, and a number.
+const QString kSortColumns[] = {QStringLiteral("CINSI"), QStringLiteral("GIREN")};
+
+// The list sorted by the column of the benchmark's "column" argument, whose
+// name becomes the figure's label.
+MovementListRequest sortedList(benchmark::State &state, MovementListRequest request)
+{
+    request.orderColumn = kSortColumns[state.range(1)];
+    state.SetLabel(request.orderColumn.toStdString());
+    return request;
+}
+
 // The floor: the list's statement prepared once; each call binds its values
 // and reads `limit` rows (0: all) into values, as the list keeps them.
 class PreparedList
 {
 public:
-    PreparedList(const MovementListRequest &request, int limit)
+    // With `fromEnd` the list's last rows, read backwards.
+    PreparedList(const MovementListRequest &request, int limit, bool fromEnd = false)
     {
         DbConnection &c = *appdb::current();
-        const MovementStatement st = MovementListStatement(request, kCompany, c.dialect());
+        MovementKey pastLast;
+        pastLast.end = true;
+        const MovementStatement st =
+            MovementListStatement(request, kCompany, c.dialect(), nullptr, fromEnd ? &pastLast : nullptr);
         m_values = st.values;
         m_query = std::make_unique<QSqlQuery>(c.db());
         m_query->setForwardOnly(true);
@@ -147,6 +165,22 @@
     QVariantList m_values;
 };
 
+// Scrolls an open list to its end, reading each row as the grid gets it;
+// returns the most rows the list held in memory on the way.
+int scrollToEnd(MovementListModel &list)
+{
+    int maxCached = 0;
+    int r = 0;
+    for (;;) {
+        for (; r < list.rowCount(); ++r)
+            benchmark::DoNotOptimize(list.movementId(r));
+        maxCached = std::max(maxCached, list.cachedRows());
+        if (!list.canFetchMore({}))
+            return maxCached;
+        list.fetchMore({});
+    }
+}
+
 void BM_LastForty(benchmark::State &state)
 {
     if (!use(state, Backend(state.range(0))))
@@ -196,15 +230,7 @@
     int maxCached = 0;
     timed(state, [&] {
         list.open(oneMonth());
-        int r = 0;
-        for (;;) {
-            for (; r < list.rowCount(); ++r)
-                benchmark::DoNotOptimize(list.movementId(r));
-            maxCached = std::max(maxCached, list.cachedRows());
-            if (!list.canFetchMore({}))
-                break;
-            list.fetchMore({});
-        }
+        maxCached = std::max(maxCached, scrollToEnd(list));
     });
     state.counters["rows"] = list.rowCount();
     state.counters["max_cached_rows"] = maxCached;
@@ -262,6 +288,93 @@
     });
     state.counters["rows"] = list.rowCount();
     state.counters["peak_rss_MB"] = static_cast<double>(statusKb("VmHWM:")) / 1024.0;
+}
+
+// The month sorted by a column, scrolled to the end: the list should sort
+// once, as its floor does, not once per block.
+void BM_SortedMonthEveryRow(benchmark::State &state)
+{
+    if (!use(state, Backend(state.range(0))))
+        return;
+    const MovementListRequest request = sortedList(state, oneMonth());
+    MovementListModel list;
+    int maxCached = 0;
+    timed(state, [&] {
+        list.open(request);
+        maxCached = std::max(maxCached, scrollToEnd(list));
+    });
+    state.counters["rows"] = list.rowCount();
+    state.counters["max_cached_rows"] = maxCached;
+}
+
+void BM_Floor_SortedMonthEveryRow(benchmark::State &state)
+{
+    if (!use(state, Backend(state.range(0))))
+        return;
+    PreparedList floor(sortedList(state, oneMonth()), 0);
+    int rows = 0;
+    timed(state, [&] { rows = floor.run(); });
+    state.counters["rows"] = rows;
+}
+
+// Every movement sorted by a column: the first rows.
+void BM_SortedAllFirstRows(benchmark::State &state)
+{
+    if (!use(state, Backend(state.range(0))))
+        return;
+    const MovementListRequest request = sortedList(state, allMovements());
+    MovementListModel list;
+    timed(state, [&] { list.open(request); });
+    state.counters["rows"] = list.rowCount();
+}
+
+void BM_Floor_SortedAllFirstRows(benchmark::State &state)
+{
+    if (!use(state, Backend(state.range(0))))
+        return;
+    PreparedList floor(sortedList(state, allMovements()), MovementListModel::kBlock);
+    int rows = 0;
+    timed(state, [&] { rows = floor.run(); });
+    state.counters["rows"] = rows;
+}
+
+// The last button on every movement sorted by a column.
+void BM_SortedAllLastRow(benchmark::State &state)
+{
+    if (!use(state, Backend(state.range(0))))
+        return;
+    const MovementListRequest request = sortedList(state, allMovements());
+    MovementListModel list;
+    timed(state, [&] {
+        list.open(request);
+        list.fetchToEnd();
+        benchmark::DoNotOptimize(list.movementId(list.rowCount() - 1));
+    });
+    state.counters["rows"] = list.rowCount();
+}
+
+// The same three readings: the first block, the count, the last block (the
+// rows the full blocks before it leave over).
+void BM_Floor_SortedAllLastRow(benchmark::State &state)
+{
+    if (!use(state, Backend(state.range(0))))
+        return;
+    const MovementListRequest request = sortedList(state, allMovements());
+    PreparedList first(request, MovementListModel::kBlock);
+    PreparedList last(request, (kMovements - 1) % MovementListModel::kBlock + 1, true);
+    QSqlQuery count(appdb::current()->db());
+    count.setForwardOnly(true);
+    count.prepare(QStringLiteral("SELECT COUNT(*) FROM stokhareketi_001"));
+    int rows = 0;
+    timed(state, [&] {
+        rows = first.run();
+        count.exec();
+        count.next();
+        benchmark::DoNotOptimize(count.value(0).toLongLong());
+        count.finish();
+        rows += last.run();
+    });
+    state.counters["rows_read"] = rows;
 }
 
 // The ">>" button: entries and exits by COUNT(*), and "Hareket Sayısı".
@@ -317,6 +430,19 @@
     both(benchmark::RegisterBenchmark("BM_Counts", BM_Counts)->Iterations(5));
     both(benchmark::RegisterBenchmark("BM_Floor_Counts", BM_Floor_Counts)->Iterations(5));
     both(benchmark::RegisterBenchmark("BM_TotalCount", BM_TotalCount)->Iterations(5));
+    // "pg" stays the first argument: each pass is chosen by "/pg:N" after
+    // the benchmark's name.
+    const auto sorted = [](benchmark::internal::Benchmark *b) {
+        b->ArgNames({"pg", "column"})->Unit(benchmark::kMillisecond)->Iterations(5);
+        for (int column : {0, 1})
+            b->Args({SQLite, column})->Args({PostgreSQL, column});
+    };
+    sorted(benchmark::RegisterBenchmark("BM_SortedMonthEveryRow", BM_SortedMonthEveryRow));
+    sorted(benchmark::RegisterBenchmark("BM_Floor_SortedMonthEveryRow", BM_Floor_SortedMonthEveryRow));
+    sorted(benchmark::RegisterBenchmark("BM_SortedAllFirstRows", BM_SortedAllFirstRows));
+    sorted(benchmark::RegisterBenchmark("BM_Floor_SortedAllFirstRows", BM_Floor_SortedAllFirstRows));
+    sorted(benchmark::RegisterBenchmark("BM_SortedAllLastRow", BM_SortedAllLastRow));
+    sorted(benchmark::RegisterBenchmark("BM_Floor_SortedAllLastRow", BM_Floor_SortedAllLastRow));
 }
 
 // Runs a statement on a connection; false and a message on failure.
